In the random fault test, the check at rate 0.3 misjudges how many replies are hit. A dropped reply does not count, while a split reply counts once per emission. It should count affected replies, each at most once, so that it really measures the fault rate.

At rate 0.3 the test walks the entries of the faulty run and increments `hit` for every entry that is not in `cleanSet`. That counts emissions that look wrong, not replies that were hit. A dropped reply leaves no entry, so the loop never sees it. A split reply leaves one entry per piece, and none of those pieces equals a whole clean reply, so a single fault is counted many times.

Two examples show how far off this is. A frame is 13 bytes, so if two replies are split into single bytes and nothing else changes, the present loop gets 26, and `EXPECT_GT(hit, 20)` passes with only two replies affected. If instead 30 replies are dropped and the rest are clean, `hit` is 0 and the check fails although 30 replies are affected. Looking from the clean side gives 2 and 30 for the same runs.

The clean run is the right thing to iterate over, because `ASSERT_EQ(clean.size(), 200u)` already establishes one entry per query. For each clean entry I ask whether the faulty run still contains it, so a query contributes at most one. I could instead special-case short entries and add the gaps left by drops, but that would repeat the session's splitting and merging rules in the test. The rate 1 check can use the same count: no clean entry survives exactly when all 200 are changed, so the check is as strict as before. I use `std::count_if` for the count, so I include `<algorithm>` explicitly.

The count is of replies whose time or bytes changed, which can include a neighbour: a reply that follows a split one probably leaves later, and a merged one shares its emission with the next. For that reason I keep the loose bound of 20 and do not pin an exact number. With 200 queries at rate 0.3, about 60 are expected to be hit directly, so the bound leaves ample room.

@@ -1,6 +1,7 @@
 // The stream cutter, the reply queue and every fault, on the model's own clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -399,17 +400,17 @@
     // Rate 0 gives exactly one intact entry per query, 200 in all, which serve as the reference.
     const auto clean = run(42, 0.0);
     ASSERT_EQ(clean.size(), 200u);
-    const std::set<std::pair<int64_t, Bytes>> cleanSet(clean.begin(), clean.end());
-    int intact = 0;
+    // Counts the clean entries missing from a run at the given rate: a dropped reply counts, and a
+    // split one counts once, not once per emission.
+    const auto changedAt = [&](double rate) {
+        const auto got = run(42, rate);
+        const std::set<std::pair<int64_t, Bytes>> gotSet(got.begin(), got.end());
+        return std::count_if(clean.begin(), clean.end(), [&](const auto& e) { return gotSet.count(e) == 0; });
+    };
     // At rate 1 no entry may match a clean one: every reply is changed in bytes or timing.
-    for (const auto& e : run(42, 1.0))
-        intact += cleanSet.count(e) ? 1 : 0;
-    EXPECT_EQ(intact, 0) << "rate 1: every reply is hit by some fault";
-    int hit = 0;
-    // At rate 0.3 more than 20 of the entries must differ from the clean run.
-    for (const auto& e : run(42, 0.3))
-        hit += cleanSet.count(e) ? 0 : 1;
-    EXPECT_GT(hit, 20);
+    EXPECT_EQ(changedAt(1.0), 200) << "rate 1: every reply is hit by some fault";
+    // At rate 0.3 more than 20 of the 200 replies must differ from the clean run.
+    EXPECT_GT(changedAt(0.3), 20);
 }
 
 // ---- datagrams ----
